The number rules can tell a caller why a value is refused without opening a message box. The tests mostly check the messages that do open. They say little about the refusal texts returned silently, the number returned with an accepted text, the messages a caller shows itself, or the money rounding that takes no label. If the silent answer drifted from the shown one, a form would give a reason that differs from the check's own. Please extend the number tests so both agree on text, value and message style, without loosening any existing check.

The rules in `Numbers.h` answer in two ways. `RoundDecimals` with a label, `ParseNumber` and `InvalidNumber` show a message when they refuse. `RoundingRefusal`, `NumberEntryRefusal` and `NumberRangeText` only return the text. Both ways are meant to give one answer, and the header says so: `RoundingRefusal` is the message `RoundDecimals` would show, and `NumberEntryRefusal` is the message the entry check refuses the text with.

The tables here mostly pin the first way. The range guard table calls `RoundDecimals` with and without a label and then inspects the recorded message. The entry table calls `ParseNumber` and `InvalidNumber` and does the same. Neither loop asks the silent counterpart about the same row, so nothing in them ties the two answers together.

Take 1234567890.12 at two decimals. Today the guard table proves that the labelled call gives 0 and shows "[金额]的值[1234567890.12]超出允许范围！". If `RoundingRefusal` returned an empty string for that value, that loop would still pass, and a caller relying on it would go on to compute with 0. With the new checks the same row also requires `RoundingHolds` to be false and `RoundingRefusal` to return exactly that text.

The entry table has the same hole. For "1.234" in a field of two decimals, `InvalidNumber` must show the decimal-part text under the label 含税单价, but `NumberEntryRefusal` is not asked. I want it to return that same string. For an accepted text such as ".5" I want an empty string and the same number `ParseNumber` wrote, because a caller that asks silently takes its value from that call.

I could write a separate table for the silent functions. I prefer to ask the question inside the existing loops. A second table would repeat the same inputs and could fall out of step with the first, while one row that drives both forms cannot. It also covers the awkward rows at no extra cost, such as the infinities and NaN in the guard table and the full-width digits in the entry table.

The order of calls matters in those loops, because they count messages. The guard loop expects exactly one message for a refused value and the entry loop expects two. I therefore put the silent calls before those counts. If a silent function ever opened a box, the count would be wrong and the row would fail, so silence is tested without a further assertion.

The message style is currently spelled out twice as a title, an icon and a button check, and I need it in the new tests as well. I gather it into a small helper, `ExpectPlainRefusal`, which checks the text together with those three properties. The existing places use it too, so they keep what they check now. The entry loop gains something, since the second message, the one from `InvalidNumber`, is now held to the plain style and not only to its text.

A helper has one drawback: a failure is reported at a line inside it, and the row that failed is lost. I add `SCOPED_TRACE(c.text)` in both loops so the failing input is still named. The helper's comment also keeps the remark that range refusals look different, with a colon in the title and a warning icon, so nobody uses it for those by mistake.

`RoundMoney` has an overload that takes only the amount, and the header promises that out of range it gives 0 without a word. I pin that with 1234567890.12, which has 13 characters once rounded. The same amount with the label 收款 gives 0 and one message, and that message must equal what `RoundingRefusal` returns. I also use 1234567890.004, which rounds to the ten characters of 1234567890, to show that a label alone makes nothing speak.

Some callers probably refuse a value themselves and then use `ShowOutOfRange` or `ShowNumberMessage`. Both should produce a box that looks just like the rounding's own. I check the two against the same text for 11995000000, and for typed texts I ask for the refusal, show it with `ShowNumberMessage`, and compare it with what `InvalidNumber` shows. I choose one text for each kind of refusal: not a number, too many decimals, too many integer digits, and a number the rounding cannot hold.

I leave one thing unasserted on purpose. The header defines the value of `NumberEntryRefusal` only for an acceptable text, with 0 for an empty one. What the variable holds after a refusal is not promised, so the tests do not look at it. The empty text gets its own check: I set the variable back to 9 first, so that the 0 is seen to be written by this call and not left over from `ParseNumber`.

The tax rate test has a lower bound that is exclusive, and it belongs to the field, not to the digits. Here "-100" must be refused and "-99.99" accepted, so it is a good place to ask the silent form as well. I also count the messages per row, because at present an accepted rate only has its return value checked, and a stray message beside it would go unnoticed.

For ranges I compare `NumberRangeText` directly with the expected message of each row whose text is a number. The row "abc" has no number to judge, so `parsePlainDecimal` skips it. "-0" becomes the number 0 and must read as zero, not as below zero. The row whose range has its own label must name 整单折扣 although the caller passes 数量. At the end I add a range with no limits, which refuses nothing, and one with only an upper bound, which lets -5 through and refuses 58.5 against 58.

No rule changes, and the expectations come from the header's descriptions and from rows that already exist. The one inference is that `ShowOutOfRange` writes its number in the same general format as the rounding's refusal. The header gives both the same pattern and ties them to the same rule, so that is very probably right, but it is the first thing to look at if the new test disagrees.

@@ -20,6 +20,15 @@
 const char* const kIntegerPart = "对于[%1]的值[%2],其整数部分超出允许范围！";
 const char* const kDecimalPart = "对于[%1]的值[%2],其小数部分超出允许范围！";
 const char* const kRange = "[%1]的值[%2]超出允许范围！";
+
+// A refusal as the number entry and the rounding show it: the plain title, no icon and a single
+// Ok button. Range refusals use a title with a colon and a warning icon and do not belong here.
+void ExpectPlainRefusal(const ui::Message& shown, const QString& text) {
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.title, "提示");
+  EXPECT_EQ(shown.icon, ui::Icon::None);
+  EXPECT_EQ(shown.buttons, ui::Buttons::Ok);
+}
 
 // Ties go away from zero in both signs. 1.125 is exact in binary, but dividing it by p (the double
 // nearest 0.01, which lies slightly above 0.01) gives a count just under 112.5, so it rounds to
@@ -119,6 +128,34 @@
   EXPECT_TRUE(msgs.shown.empty());
 }
 
+// An amount without a label becomes 0 without a word; one with a label says why.
+TEST(Rounding, MoneyOutOfRangeIsToldOnlyWithALabel) {
+  ui::ScopedRecordingMessages msgs;
+  EXPECT_DOUBLE_EQ(RoundMoney(2.345), 2.35);
+  EXPECT_DOUBLE_EQ(RoundMoney(-2.345), -2.35);
+  EXPECT_EQ(RoundMoney(1234567890.12), 0);
+  EXPECT_EQ(RoundMoney("", 1234567890.12), 0);
+  // The label alone makes nothing speak: this one rounds to 1234567890, which holds.
+  EXPECT_DOUBLE_EQ(RoundMoney("收款", 1234567890.004), 1234567890);
+  EXPECT_TRUE(msgs.shown.empty());
+
+  EXPECT_EQ(RoundMoney("收款", 1234567890.12), 0);
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  ExpectPlainRefusal(msgs.shown[0], RoundingRefusal(2, "收款", 1234567890.12));
+}
+
+// A caller that refuses a value itself shows the box the rounding would show, whether it leaves
+// the text to ShowOutOfRange or asks for it first.
+TEST(Rounding, ACallersOwnRefusalLooksLikeTheRoundings) {
+  ui::ScopedRecordingMessages msgs;
+  const QString refusal = QString(kRange).arg("优惠", "11995000000");
+  EXPECT_EQ(RoundDecimals(2, "优惠", 11995000000), 0);
+  ShowOutOfRange("优惠", 11995000000);
+  ShowNumberMessage(RoundingRefusal(2, "优惠", 11995000000));
+  ASSERT_EQ(msgs.shown.size(), 3u);
+  for (const ui::Message& shown : msgs.shown) ExpectPlainRefusal(shown, refusal);
+}
+
 // The rounded value is judged, not the input: 1234567890.1 is 12 characters and holds, while
 // 1234567890.12 is 13 and does not. NaN never holds.
 TEST(Rounding, WhatTheRoundingHolds) {
@@ -154,6 +191,11 @@
     ui::ScopedRecordingMessages msgs;
     const double withLabel = RoundDecimals(c.decimals, "金额", c.value);
     const double without = RoundDecimals(c.decimals, "", c.value);
+    SCOPED_TRACE(c.text);
+    // Asked without a message, the rounding judges by the same rule and gives the same text.
+    const QString refusal = c.inRange ? QString() : QString(kRange).arg("金额", c.text);
+    EXPECT_EQ(RoundingHolds(c.decimals, c.value), c.inRange);
+    EXPECT_EQ(RoundingRefusal(c.decimals, "金额", c.value), refusal);
     if (c.inRange) {
       EXPECT_DOUBLE_EQ(withLabel, c.value) << c.text;
       EXPECT_DOUBLE_EQ(without, c.value) << c.text;
@@ -163,12 +205,7 @@
     EXPECT_EQ(withLabel, 0) << c.text;
     EXPECT_EQ(without, 0) << c.text;
     ASSERT_EQ(msgs.shown.size(), 1u) << c.text;  // only the call with a label speaks
-    EXPECT_EQ(msgs.shown[0].text, QString(kRange).arg("金额", c.text));
-    EXPECT_EQ(msgs.shown[0].title, "提示");
-    // This plain title, with no icon and a single Ok button, is what a rounding refusal shows.
-    // Range refusals use a title with a colon and a warning icon.
-    EXPECT_EQ(msgs.shown[0].icon, ui::Icon::None);
-    EXPECT_EQ(msgs.shown[0].buttons, ui::Buttons::Ok);
+    ExpectPlainRefusal(msgs.shown[0], refusal);
   }
 }
 
@@ -231,18 +268,23 @@
     // Both calls return true on refusal. Each one shows its own message, which is why two are
     // expected.
     EXPECT_EQ(InvalidNumber(field, c.text, "含税单价"), c.message != nullptr) << c.text;
+    SCOPED_TRACE(c.text);
+    // Asked for without a message, the refusal is the text InvalidNumber shows; an accepted text
+    // gives "" and the number ParseNumber gives.
+    double asked = -1;
+    const QString refusal = NumberEntryRefusal(field, c.text, "含税单价", asked);
     if (!c.message) {
       EXPECT_DOUBLE_EQ(value, QString(c.text).toDouble()) << c.text;
+      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(asked, value);
       EXPECT_TRUE(msgs.shown.empty()) << c.text;
       continue;
     }
+    EXPECT_EQ(refusal, QString(c.message).arg("含税单价", c.text));
     ASSERT_EQ(msgs.shown.size(), 2u) << c.text;
     // The field's display label when no label is given, else the label; the text as typed.
-    EXPECT_EQ(msgs.shown[0].text, QString(c.message).arg("单价", c.text));
-    EXPECT_EQ(msgs.shown[1].text, QString(c.message).arg("含税单价", c.text));
-    EXPECT_EQ(msgs.shown[0].title, "提示");
-    EXPECT_EQ(msgs.shown[0].icon, ui::Icon::None);
-    EXPECT_EQ(msgs.shown[0].buttons, ui::Buttons::Ok);
+    ExpectPlainRefusal(msgs.shown[0], QString(c.message).arg("单价", c.text));
+    ExpectPlainRefusal(msgs.shown[1], QString(c.message).arg("含税单价", c.text));
   }
 }
 
@@ -269,6 +311,31 @@
   EXPECT_FALSE(ParseNumber(field, "", "数量", value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(InvalidNumber(field, ""));
+  // The silent form answers the same: no refusal, and the 0 is written by this call.
+  value = 9;
+  EXPECT_EQ(NumberEntryRefusal(field, "", "数量", value), "");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(msgs.shown.size(), 2u);
+}
+
+// A caller may ask for the refusal first and show it later: the box is then the one the check
+// itself shows. One text for each kind of refusal.
+TEST(NumberEntry, ARefusalAskedForFirstIsShownAsTheCheckShowsIt) {
+  ui::ScopedRecordingMessages msgs;
+  const DecimalField field{"单价", 2, std::nullopt, QVariant(3.0)};
+  for (const char* text : {"abc", "1.234", "12345678901", "1234567890.12"}) {
+    SCOPED_TRACE(text);
+    msgs.clear();
+    double value = -1;
+    const QString refusal = NumberEntryRefusal(field, text, "含税单价", value);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(msgs.shown.empty());
+    ShowNumberMessage(refusal);
+    EXPECT_TRUE(InvalidNumber(field, text, "含税单价"));
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    ExpectPlainRefusal(msgs.shown[0], refusal);
+    ExpectPlainRefusal(msgs.shown[1], refusal);
+  }
 }
 
 TEST(NumberEntry, TaxRateOfMinusHundredOrBelowIsRefused) {
@@ -282,6 +349,11 @@
   for (const Case& c : cases) {
     msgs.clear();
     EXPECT_EQ(InvalidNumber(rate, c.text), c.refused) << c.text;
+    // The silent form knows the bound too and adds no message of its own.
+    double value = -1;
+    EXPECT_EQ(NumberEntryRefusal(rate, c.text, "税率", value),
+              c.refused ? QString(kRange).arg("税率", c.text) : QString()) << c.text;
+    EXPECT_EQ(msgs.shown.size(), c.refused ? 1u : 0u) << c.text;
     if (c.refused) {
       EXPECT_EQ(msgs.lastText(), QString(kRange).arg("税率", c.text));
     }
@@ -367,6 +439,10 @@
     DecimalField f{"数量", 2, std::nullopt, QVariant(7.0), c.range};
     double value = -1;
     EXPECT_EQ(ParseNumber(f, c.text, "", value), !c.message.isEmpty());
+    // The range asked alone gives the same text, without a message; "abc" has no number to judge.
+    if (const std::optional<double> number = parsePlainDecimal(QString(c.text))) {
+      EXPECT_EQ(NumberRangeText("数量", *number, c.range), c.message);
+    }
     if (c.message.isEmpty()) {
       EXPECT_TRUE(msgs.shown.empty());
       continue;
@@ -386,6 +462,16 @@
   // 58, so it is empty.
   EXPECT_EQ(NumberRangeText("调减", 0, upToTotal), "");
   EXPECT_EQ(NumberRangeText("调减", 1e14, upToTotal), "[调减]不能大于[总合计]！");  // more than the rounding holds
+  // A range without limits refuses nothing.
+  const NumberRange any;
+  EXPECT_FALSE(any.limits());
+  EXPECT_EQ(NumberRangeText("调减", -5, any), "");
+  EXPECT_EQ(NumberRangeText("调减", 0, any), "");
+  // An upper bound alone says nothing about the sign.
+  const NumberRange onlyMost{NumberSign::Any, 58.0, "总合计"};
+  EXPECT_TRUE(onlyMost.limits());
+  EXPECT_EQ(NumberRangeText("调减", -5, onlyMost), "");
+  EXPECT_EQ(NumberRangeText("调减", 58.5, onlyMost), "[调减]不能大于[总合计]！");
 }
 
 // Anything other than an optionally signed plain decimal integer that fits an int gives 0.
